A screen reader can read an owner-drawn surface that is described as a button or a link, but it cannot press it: the surface offers no press action. Such a surface should offer one while it is enabled, and using it should act like the user's left click on the surface. People who work through assistive technology need this to operate these controls. Surfaces with other roles keep the actions they have.

SurfaceAccessible inherits its actions from QAccessibleWidget and does not override them. Qt's base class knows nothing about the role in the program's description, so at most it offers generic actions such as setting the focus. A standard QPushButton gets a press action from Qt's own button interface, but a surface is a plain widget, so nothing supplies one here. The program's self-drawn buttons and links are built on surfaces, so they are probably the controls affected.

The listener has no "clicked" notification for a surface that I could call: OnClicked is documented for push buttons and check boxes. What a self-drawn control does understand is mouse input, so I send a left press and a left release at the centre of the widget through QApplication::sendEvent. The input bridge filters the widget's events and translates them for the listener, exactly as for a real click. Calling listener_.OnMouse directly would duplicate that translation and skip the rest of Qt's handling. Sending a Space key instead would rely on the surface having the focus and on each control treating Space as a click.

The action itself must not run the click synchronously. A click handler may open a message box, and the screen reader's request would then stay unanswered until the box closes. I therefore queue the click with QMetaObject::invokeMethod on the widget, which also discards the call if the widget is destroyed first. Because time passes in between, Click checks visibility and enablement again. The listener may also destroy the surface while handling the press or the release, so a QPointer guards each following step. Finally, a control that draws itself hot on mouse input would probably stay hot, since no pointer ever leaves it. When the real pointer is not over the widget, I send a Leave event as well, which the bridge reports as OnMouseLeave.

Take an enabled surface of 80 by 24 pixels with the role kButton. At present its action names contain no press action, and a request for one falls to QAccessibleWidget::doAction, which does nothing with it. With the change, the press action comes first in the names, followed by the inherited ones. Requesting it gives the listener a left press and a left release at (39, 11) once events are processed. For a surface with the role kTable, the names remain the inherited ones and a press request does nothing. The same holds for a disabled button.

A test should describe a surface as a button, fetch its interface through QAccessible::queryAccessibleInterface and check that the press action is offered. It should then call doAction, confirm that the listener has heard nothing yet, process events and expect one press followed by one release at the centre. Further cases should cover the link role, a disabled surface, a role such as kGraphic, and a listener that destroys the surface on release.

@@ -37,6 +37,23 @@
     // repaint paints at once, and paintEvent removes what it painted from pending_, so a second
     // call with nothing newly invalid does nothing.
     if (!pending_.isEmpty()) repaint(pending_);
+  }
+  // A left click in the middle, for a screen reader's press. It is sent as Qt events, so the
+  // bridge hands it to the listener as it does the user's own clicks.
+  void Click() {
+    if (!isVisible() || !isEnabled()) return;
+    const QPointF at = rect().center();
+    const QPointF global = mapToGlobal(at);
+    QPointer<SurfaceWidget> alive(this);  // the listener may destroy the surface at any step
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(this, &press);
+    if (!alive) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(this, &release);
+    // The pointer was never here, so nothing else would end a hover the click began.
+    if (!alive || underMouse()) return;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(this, &leave);
   }
 
   const AccessibleDescription& accessible() const { return accessible_; }
@@ -178,8 +195,28 @@
     if (surface_->hasFocus() && focused >= 0 && focused < PartCount()) return surface_->Part(focused);
     return QAccessibleWidget::focusChild();
   }
+  // A button or a link can be pressed, besides what every widget offers.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (IsPressable()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Queued, because the click may open a dialog and the screen reader waits for this call.
+    if (IsPressable()) {
+      QMetaObject::invokeMethod(surface_, [surface = surface_] { surface->Click(); }, Qt::QueuedConnection);
+    }
+  }
 
  private:
+  bool IsPressable() const {
+    const AccessibleRole described = surface_->accessible().role;
+    return surface_->isEnabled() && (described == AccessibleRole::kButton || described == AccessibleRole::kLink);
+  }
   int PartCount() const { return static_cast<int>(surface_->accessible().parts.size()); }
   SurfaceWidget* surface_;
 };
